A registration over HTTPS waits for its turn on the password-check threads for as long as the line takes. When many addresses register at once, a check can start long after the person has probably given up. The slow password check then still runs, and it may issue a client id that nobody receives.

Registrations that have waited more than 30 seconds for their turn should be refused without checking the password. The peer should get status 503 with the usual XML refusal and a reason saying that the wait was too long. Registrations that start in time should be answered as they are today.

`OffThread` turns the plain registration exchange into a deferred one. It copies the request's fields into a lambda, hands that lambda to `pool.Submit` and returns, so the I/O thread is free. When the lambda finally runs, it goes straight to `Guarded(exchange, ...)`. Nothing in it knows when the request arrived, so a check that starts after a minute is treated exactly like one that starts at once.

The pool already bounds the checks waiting per peer, and peers take turns. That protects one address from another, but it does not bound the wait itself: with enough different addresses in line, each with only a few checks, the line still grows long. A late check costs a thread the full password work, which pushes the checks behind it even later. If the password is right, `Register` probably also issues a client id, and if the peer has gone, that id stays in the store unused. So the oldest work in a long line is also the work least likely to be of use.

The natural place for the limit is `OffThread`, because it sees both moments: the arrival on the I/O thread and the start on the pool's thread. Doing it inside `Register` would not work, since that function receives only the target, the peer and the throttle, and it is called after the wait is over. Doing it in the pool is possible, but a pool check is a plain `void()` function. If the pool dropped a late one, no reply would go out, unless its interface also gained a way to report the drop. In the lambda, the copy of `reply` is at hand, so the refusal can go through the same sink as every other answer.

I compute `latestStart` before `Submit`, as `steady_clock::now()` plus the longest wait, and the lambda compares it with the clock first thing. I use the steady clock so that a correction of the system time can neither expire a waiting check nor keep it alive. The comparison is a strict "later than", so a check that starts exactly at the limit still runs. The limit governs only the start: a check that begins in time is never cut short, because interrupting it halfway would gain little and could leave the peer unsure of the result.

Take a registration that reaches the front after 2 seconds. Today it runs `Register` and replies with the result, and with the limit it does the same, because 2 seconds is before `latestStart`. Now take one that reaches the front after 45 seconds. Today it also runs `Register`, with the full password check. With the limit, the clock is 15 seconds past `latestStart`, so the sink gets a 503 whose XML gives the reason "the registration waited too long for its turn", and the exchange is never called. Because `Register` is not entered, the throttle counts neither a failure nor a success for that attempt, which is right, since no password was looked at.

There are now two refusals with status 503, so I put their common form into a small helper, `BusyReply`. The existing refusal for a peer with too many checks waiting keeps its status, its text and its `text/xml` content type. A client that already understands that refusal should therefore need nothing new for the late one, though how the desktop client words a 503 to its user still has to be checked.

Thirty seconds is a judgement: it is generous for someone looking at a sign-in dialog, and far above what a short line should need. I keep the value in a named constant next to its reason and pass it into `OffThread` from the registration route. `OffThread` itself thus stays free of a fixed number, and the signature of `UpdateRoutes` does not change, so `Provider.cpp` builds its routes as before.

A test should pin down that a check started in time returns what `Register` returns, and that a refused `Submit` still gives the present 503 text. For the late case, a test can hold the pool's threads busy past the limit, then expect exactly one reply with status 503 and no new client in the store. Through the public routes that takes more than 30 real seconds, so it probably belongs among the slow tests.

@@ -2,14 +2,17 @@
  * Builds the route tables. Quick exchanges run on the I/O thread and return a Reply, while
  * deferred ones get a ReplySink called later: from the password-check pool for registration, or
  * from the writer after commit for updates. The plain HTTP server answers registration with 403
- * and also serves the web pages; the secure one sends registration off the I/O threads.
+ * and also serves the web pages; the secure one sends registration off the I/O threads, where
+ * one that has waited too long for its turn is refused without its password check.
  */
 #include "provider/ProviderRoutes.h"
 
 #include "provider/ReplyXml.h"
 #include "provider/WebPages.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 namespace vek::provider {
 namespace {
@@ -24,17 +27,33 @@
     }
 }
 
+// How long a registration may wait for its turn. Later than this its peer has probably given up,
+// and a client id issued then would reach nobody.
+constexpr std::chrono::seconds kLongestRegistrationWait{30};
+
+// The refusal of a registration that the password-check threads do not get to.
+Reply BusyReply(std::string_view reason) {
+    return {503, RefusalXml(reason), "text/xml"};
+}
+
 // A plain exchange run on the password-check threads in its peer's turn, with a copy of what it
-// reads of the request; 503 at once when the peer has too many waiting.
-DeferredExchange OffThread(PasswordCheckPool& pool, Exchange exchange) {
-    return [&pool, exchange = std::move(exchange)](const HttpRequest& request, ReplySink reply) {
+// reads of the request; 503 at once when the peer has too many waiting, and 503 in its turn,
+// without running, when that comes after more than the longest wait.
+DeferredExchange OffThread(PasswordCheckPool& pool, std::chrono::seconds longestWait,
+                           Exchange exchange) {
+    return [&pool, longestWait, exchange = std::move(exchange)](const HttpRequest& request,
+                                                                ReplySink reply) {
         const std::string peer(request.peer);
+        const auto latestStart = std::chrono::steady_clock::now() + longestWait;
         // The request's fields are copied into owned strings because the check runs later on
         // another thread; the rebuilt HttpRequest is built from these copies.
         const bool queued =
-            pool.Submit(peer, [exchange, reply, method = std::string(request.method),
+            pool.Submit(peer, [exchange, reply, latestStart, method = std::string(request.method),
                                target = std::string(request.target),
                                userAgent = std::string(request.userAgent), peer] {
+                // Only the start is limited: a check that begins in time runs to its end.
+                if (std::chrono::steady_clock::now() > latestStart)
+                    return reply(BusyReply("the registration waited too long for its turn"));
                 // Guarded turns a thrown std::exception into a 500, so the peer still gets a reply
                 // through the sink.
                 reply(Guarded(exchange, HttpRequest{method, target, userAgent, peer}));
@@ -42,8 +61,7 @@
         // When Submit refuses, because the peer is at its bound or the pool has stopped, the check
         // and its copy of reply are dropped, so the 503 goes out here on the I/O thread.
         if (!queued)
-            reply(
-                {503, RefusalXml("too many registrations waiting from this address"), "text/xml"});
+            reply(BusyReply("too many registrations waiting from this address"));
     };
 }
 
@@ -69,15 +87,16 @@
     Routes routes;
     Exchanges& exchanges = parts.exchanges;
     if (secure) {
-        routes.AddDeferred("/client/register.php",
-                           OffThread(parts.passwordChecks, [&registration = parts.registration,
-                                                            &throttle = parts.throttle](
-                                                               const HttpRequest& request) {
-                               // The registration Exchanges and throttle are captured by reference
-                               // and shared by every worker's routes, and are used from the
-                               // password-check threads.
-                               return registration.Register(request.target, request.peer, throttle);
-                           }));
+        routes.AddDeferred(
+            "/client/register.php",
+            OffThread(parts.passwordChecks, kLongestRegistrationWait,
+                      [&registration = parts.registration,
+                       &throttle = parts.throttle](const HttpRequest& request) {
+                          // The registration Exchanges and throttle are captured by reference
+                          // and shared by every worker's routes, and are used from the
+                          // password-check threads.
+                          return registration.Register(request.target, request.peer, throttle);
+                      }));
     } else {
         // Over plain HTTP the registration path is never deferred: it answers 403 at once.
         routes.Add("/client/register.php", [](const HttpRequest&) {
